When a link control has no target of its own, its caption becomes the target exactly as written, including blanks or line breaks that only pad it in the dialog. The padded address may then fail to open. Leave that outer padding out of such a target, but keep the displayed caption unchanged.

PreSubclassWindow fills an empty target_ with whatever GetWindowText answers. A caption is layout text, so it can carry a leading space or a trailing line break that nobody notices on screen. As a target, those characters become part of the address. An opener that takes the target literally would probably look for something that does not exist, and the user would have little chance of seeing why.

I trim only at the point where the caption turns into the target. Trimming in SetURL as well would be broader, but a caller there states the target deliberately, and a file name may legitimately end in a space. The update checker passes its history_address_ through SetURL, and that value should arrive as given. Writing the trimmed text back with SetWindowText is also wrong, because the padding may be there on purpose to position the words. A small helper, target_from_caption, keeps the rule apart from the takeover steps.

With the caption " help.txt\n" and no target, target_ is " help.txt\n" today and becomes "help.txt". With the caption "read me.txt", both versions give "read me.txt", since only the ends are examined. A caption of three spaces gives a target of three spaces today and an empty one afterwards. I expect a click on an empty target to do nothing, which suits a caption without words, but the click handler still has to be checked for that. The following test on GetWindowText().empty() still sees the untouched caption, so a blank caption is not replaced.

The helper recognises space, tab, carriage return and newline. These are single ASCII bytes, so UTF-8 text is never cut inside a character. A test should take over a control with a padded caption, then check that GetURL answers the trimmed text and that the caption is unchanged. A second case should set a padded target through SetURL before the takeover and expect it back unaltered. A third should cover the caption made only of blanks.

@@ -27,6 +27,17 @@
     return opener;
 }
 
+// A caption may carry blanks or line breaks around its words to place them in the dialog. They are
+// no part of an address, so the target is the caption without them. Blanks between the words stay,
+// and a caption of blanks alone gives an empty target.
+std::string target_from_caption(const std::string& caption) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = caption.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = caption.find_last_not_of(kBlanks);
+    return caption.substr(first, last - first + 1);
+}
+
 // Measuring needs a drawing context with the font selected but no room to draw, so a one-pixel
 // image is enough.
 plat::Size text_extent(const std::string& text) {
@@ -49,7 +60,9 @@
     // A static control reports clicks only with this style; without it OnChildNotify would never
     // see STN_CLICKED.
     ModifyStyle(0, plat::SS_NOTIFY);
-    if (target_.empty()) target_ = GetWindowText();
+    // Only a target taken from the caption is trimmed. One given to SetURL is used as it is, and
+    // the caption on screen keeps its blanks.
+    if (target_.empty()) target_ = target_from_caption(GetWindowText());
     if (GetWindowText().empty()) SetWindowText(target_);
     // Fitted before the tool is added, so that the client rectangle stored in the tool is the
     // final one.
